When the awaiting task is cancelled and the `stop` callback given to `waitReadable` throws, the wait ends at once, although the descriptor is not readable and the other side may still be running. Callers rely on the wait lasting until readiness. A throwing `stop` should not cut the wait short, and its exception should still reach the caller once the descriptor is readable.

`waitReadable` promises that cancellation calls `stop` once and that the wait then goes on until the descriptor is readable. The `askToStop` lambda breaks that promise when `stop` throws. It sets `stopped` and calls `stop()` with nothing around the call, so the exception leaves the lambda and then the coroutine. This can happen in two places: the check of `isCancelled()` before the loop, and the branch that handles `operation_aborted`. `stop` is a plain `std::function<void()>`, so nothing in its type rules out an exception. The early exit matters because `runBlocking` and the child process code both await this function to learn that the other side has ended. If `stop` throws, they resume while the thread or process is possibly still running.

I want `askToStop` to catch whatever `stop` throws and keep it in a local `std::exception_ptr`, `stopError`. When `async_wait` reports success, the coroutine rethrows `stopError` if it is set and otherwise returns as usual. Catching inside the lambda covers both call sites, whereas a `try` around each call would duplicate the handler. Swallowing the exception would be simpler still, but the caller gets that error today and would lose the only sign that the stop request failed. The lambda can then be `noexcept`, which states that asking to stop cannot end the wait.

Take a descriptor that is not yet readable and a `stop` that throws `std::runtime_error("refused")`. Under the present code, cancelling the task runs `stop`, and the `runtime_error` leaves `waitReadable` immediately, with the descriptor still not readable. Under the new code, the same cancellation stores the error, resets the cancellation state and waits again. Once the descriptor becomes readable, the caller receives the same `runtime_error`. If `stop` returns normally, `stopError` stays empty and the coroutine reaches `co_return` on readiness, as it does now.

A few cases need care. `stopped` is still set before `stop()` is called, so a second cancellation does not retry a `stop` that threw. An empty `stop` is still skipped. If the wait itself fails with an error other than `operation_aborted`, the `std::system_error` for that failure is thrown and a stored `stop` error is dropped, because the wait can no longer be completed. The visible cost is that a caller whose `stop` failed may wait longer, until the other side ends by itself. That is what the contract asks for, and returning early would only hide work that is still going on.

A test can use an eventfd and a `stop` that counts its calls and throws. It should cancel the waiting task, check that the wait is still pending, then raise the eventfd and expect the thrown error with a call count of one. A second case should start the wait in a task that is already cancelled, since that goes through the other call to `askToStop`. No signature changes, so callers need no adjustment.

@@ -48,12 +48,18 @@
     }
     asio::posix::stream_descriptor descriptor(co_await asio::this_coro::executor, copy);
     bool stopped = false;
-    const auto askToStop = [&] {
-        if (!stopped) {
-            stopped = true;
-            if (stop) {
-                stop();
-            }
+    // What `stop` threw: the other side may still be running then, so the error is
+    // kept until the descriptor is readable.
+    std::exception_ptr stopError;
+    const auto askToStop = [&]() noexcept {
+        if (stopped || !stop) {
+            return;
+        }
+        stopped = true;
+        try {
+            stop();
+        } catch (...) {
+            stopError = std::current_exception();
         }
     };
     if (co_await isCancelled()) {
@@ -63,13 +69,16 @@
         auto [error] = co_await descriptor.async_wait(asio::posix::descriptor_base::wait_read,
                                                       asio::as_tuple(asio::use_awaitable));
         if (!error) {
+            if (stopError) {
+                std::rethrow_exception(stopError);
+            }
             co_return;
         }
         if (error != asio::error::operation_aborted) {
             throw std::system_error(error.value(), std::generic_category(), "wait for a descriptor");
         }
         // The awaiting task was cancelled: ask the other side to stop, then wait
-        // for its end all the same.
+        // for its end all the same, also when asking failed.
         askToStop();
         co_await asio::this_coro::reset_cancellation_state();
     }
